The batch training lines of the benchmark do not describe one piece of work. With more than one repeat, each timed run carries on from the weights that the run before it left. The median time is then printed next to the pass and epoch counts of the last run, so passes/s can mix two runs. Every training run should start from the weights in the network file, and the time and counts printed should belong to the same run. The report should also state how many runs training really uses, and a failed network reload should end the program with an error.

The training section loads the network once per update rule and then hands a lambda to MedianSeconds, which calls it trainRepeats times. The lambda calls BatchPasses, and BatchPasses trains from the network's current weights. It resets the epoch number and the learning rate, but it does not restore the weights. Only the first run therefore starts from bench.net. The second starts from what the first has learnt, and the third from what the second has learnt.

That undermines the median. A median over repeats is useful when every repeat does the same work and only machine noise differs. Here the work itself can differ, because the number of rejected and retried passes depends on where training starts. For the momentum and quickprop rules the network also has a LastStep table, and its contents probably survive from one run to the next as well.

The second fault is in how the numbers are combined. The variables passes and accepted are overwritten on each call, so after MedianSeconds returns they hold the values of the last run. The variable te holds the median time, which can come from any of the runs. The printed rate, passes / te, is then a quotient of two unrelated runs whenever their pass counts differ.

Take made-up figures for three runs: 4 passes in 2.0 s, 5 passes in 2.5 s and 7 passes in 3.5 s. Each run goes at exactly 2 passes/s. The present code takes 2.5 s as the median and 7 as the pass count, so it prints 2.800 passes/s, a speed that no run had. If each run starts from the file's weights, all three should make the same 4 passes in about 2.0 s, and the line shows 4 passes at about 2.000 passes/s.

The main remedy is to load and link the network afresh before each run rather than once per rule. The reload must stay outside the measured interval, because the line is meant to report training speed, not parsing speed. MedianSeconds times everything inside the callable it receives, so a reload in the lambda would be counted. I keep the existing clock code by calling MedianSeconds with one repeat around BatchPasses alone, and I collect the results in a small record per run.

Restoring the weights by copying the parameter array back would be cheaper, but it would miss the other state in the network record, such as LastStep, OldParameter and OldG. Reloading is what the section already does when it moves from one rule to the next, so it is a known way to reach a clean network. It also keeps the present order: unlink, delete, set _VELK_Train_Method, load, link. That order matters because LastStep exists only for the momentum and quickprop rules, so the method has to be set before the load.

Starting from equal weights should make the pass counts equal, but I still want the printed counts tied to the printed time. Each record therefore holds the seconds, the passes and the accepted epochs of one run. The records are sorted by time, and the middle one is reported as a whole. The pairing then holds by construction, even if some future rule is not fully repeatable.

The choice of the middle element stays the same as in MedianSeconds, which returns index size / 2 after sorting. With two repeats that is the slower run, for training as for the forward and backward passes. With one repeat there is a single run from a fresh network, so its time and counts already agree today, and the method of measurement gives the same kind of result as before.

The report has a related inaccuracy. The data line says "median of %d runs" with the value of repeats, which is 5 by default, while training caps its count at 3. I limit that statement to the forward and backward times and let the training section print its own count. For an argument of 5 the report then names 5 runs for the passes and 3 for training; for an argument of 2 both say 2. The layout of the result lines themselves does not change, but anything that reads the data line literally will notice the new wording.

Reloading more often also makes an unchecked result matter more. At present the results of QuietLoadNet and DOAGNetLink are ignored in this section, so a failed load would pass a null network on to the linking. With the defaults the number of reloads goes from 4 to 12, so I check both calls, print LoadNetError and _DOAG_ErrorMsg, and return 1, as the initial set-up does. On success the caller has to take over the new network pointer, because the old record has been deleted and the code after the section still works on net.

The timings themselves cannot be pinned down in a test, but the structure can be checked. For a small set, running with one repeat and with three should print the same pass and epoch counts for each rule, provided training is deterministic, which still has to be confirmed for the batch loop. The extra loads lengthen the whole benchmark a little, but none of that time enters the printed figures. The comment at the top of the file also has to say where each training run starts and which run the counts come from.

@@ -1,7 +1,8 @@
 // Throughput of the forward pass, the forward+backward pass and batch training epochs on a
 // synthetic data set: random trees of 10-40 nodes, fan-out 3, label size 8, and a network of
-// 31 units and 1001 weights. Prints the median of several runs (at most 3 for training,
-// whose epochs include any rejected-and-retried passes).
+// 31 units and 1001 weights. Prints the median of several runs. Training makes at most 3
+// runs per update rule, each from the weights of the network file; the counts printed are
+// those of the median run, and its epochs include any rejected-and-retried passes.
 //
 //   velk_bench [graphs] [repeats]      (defaults: 10000 graphs, 5 repeats)
 #include <fcntl.h>
@@ -23,6 +24,44 @@
 #if __has_include("train.h")
 #include "train.h"
 #define VELK_BENCH_TRAIN 1
+#endif
+
+#ifdef VELK_BENCH_TRAIN
+// One timed training run with the counts that belong to it.
+struct TRAINRUN {
+  double seconds;
+  int passes;
+  int accepted;
+};
+
+// Replaces the linked network by a fresh copy of bench.net, linked to the graphs. The rule
+// is set before the load, which allocates the tables the rule needs. Null on failure.
+static NETWORK *ReloadNetwork(NETWORK *net, doag *graphs, int rule) {
+  DOAGNetUnLink(graphs, net);
+  DeleteNetwork(net);
+  _VELK_Train_Method = rule;
+  net = QuietLoadNet("bench.net");
+  if (net == nullptr || !DOAGNetLink(graphs, net)) return nullptr;
+  return net;
+}
+
+// Times `repeats` training runs, each on a freshly loaded network, and stores the one with
+// the median time. Returns the network now linked (net is gone); null on failure.
+static NETWORK *MedianTraining(NETWORK *net, doag *graphs, int rule, int epochs, int repeats, TRAINRUN *median) {
+  std::vector<TRAINRUN> runs;
+  for (int r = 0; r < repeats; r++) {
+    net = ReloadNetwork(net, graphs, rule);
+    if (net == nullptr) return nullptr;
+    TRAINRUN run = {0, 0, 0};
+    run.seconds = MedianSeconds(1, [&] { run.passes = BatchPasses(net, graphs, epochs); });
+    run.accepted = _TRAIN_EpochNo + 1;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const TRAINRUN &a, const TRAINRUN &b) { return a.seconds < b.seconds; });
+  *median = runs[runs.size() / 2];
+  return net;
+}
 #endif
 
 int main(int argc, char **argv) {
@@ -52,7 +91,7 @@
   }
   VELKSetup(net);
   double visits = (double)totalNodes * net->nParameters;
-  printf("\ndata: %d graphs, %d nodes; network: %d units, %d weights; median of %d runs\n",
+  printf("\ndata: %d graphs, %d nodes; network: %d units, %d weights; forward/backward: median of %d runs\n",
          nGraphs, totalNodes, net->nNeurons, net->nParameters, repeats);
 
   double tf = MedianSeconds(repeats, [&] {
@@ -69,22 +108,20 @@
 
 #ifdef VELK_BENCH_TRAIN
   // Whole batch epochs: passes, gradient preparation, acceptance test, log line and step.
+  // Loading and linking the network before each run is not timed.
   const int epochs = 3;
   const int trainRepeats = repeats < 3 ? repeats : 3;
   const char *names[] = {"plain", "momentum", "rprop", "quickprop"};
+  printf("batch training: median of %d runs, each from the loaded weights\n", trainRepeats);
   for (int rule = 0; rule < 4; rule++) {
-    DOAGNetUnLink(graphs, net);
-    DeleteNetwork(net);
-    _VELK_Train_Method = rule;
-    net = QuietLoadNet("bench.net");
-    DOAGNetLink(graphs, net);
-    int accepted = 0, passes = 0;
-    double te = MedianSeconds(trainRepeats, [&] {
-      passes = BatchPasses(net, graphs, epochs);
-      accepted = _TRAIN_EpochNo + 1;
-    });
+    TRAINRUN run = {0, 0, 0};
+    net = MedianTraining(net, graphs, rule, epochs, trainRepeats, &run);
+    if (net == nullptr) {
+      fprintf(stderr, "network reload failed: %s %s\n", LoadNetError, _DOAG_ErrorMsg);
+      return 1;
+    }
     printf("batch training %-9s: %8.3f s, %2d passes (%d accepted epochs)  %6.3f passes/s\n",
-           names[rule], te, passes, accepted, passes / te);
+           names[rule], run.seconds, run.passes, run.accepted, run.passes / run.seconds);
   }
 #endif
   struct rusage ru;
